The output tests run code in forked child processes, and two of them repeat by hand the fork, the 20-second alarm and the decoding of the wait status that InChild already has. When such a child fails, those two tests print the raw wait status instead of the child's own result. Child handling should be written once, with the same time limit and the same checks.

InChild forks, arms alarm(20), ends the child with _exit(body()), then waits and turns the status into a plain result, with -1 for a child that did not exit by itself. The two tests that use a Rendezvous cannot call it, because the parent has work to do between the fork and the wait: it waits for AwaitStop, writes a file and then calls Go. So each of them carries its own fork, its own alarm(20), its own _exit calls and its own waitpid with the WIFEXITED and WEXITSTATUS decoding. The time limit and the decoding therefore stand in three places that have to agree.

The cause is that InChild joins two steps that these tests need apart. I split it there: StartChild forks and runs the body under the alarm, and AwaitChild waits and decodes. InChild becomes AwaitChild(StartChild(body)), so its signature and results stay as they are. I considered sharing only the wait, but then the alarm would still be copied, and a new test of this shape that forgot it could hang the suite. I also considered one helper that takes a second function for the parent's part. However, that part uses ASSERT_TRUE, which returns from the enclosing function, so inside a lambda it would no longer end the test. Two plain steps keep the parent's code at the top level of the test.

The child bodies become lambdas, so their _exit(3) and final _exit calls become return statements, and StartChild passes the value on to _exit. The child still never runs on into the rest of the parent's test. Capturing by reference is safe, because the child has its own copy of the parent's memory and the body runs before StartChild could return there. A failed fork gives -1 from StartChild, which ASSERT_GT(child, 0) still catches in both tests and which AwaitChild turns into -1 for InChild.

The failure output changes a little. If Stop fails in the child, it ends with 3. Today the raw status for that is 768 on Linux, and that is the number after the failed EXPECT_TRUE. With EXPECT_EQ(0, AwaitChild(child)) the reported value is 3, which can be matched to the return in the body. A child ended by the alarm gives a raw status of 14 today and -1 afterwards, so the signal number is lost, but InChild already reports it that way. A child that succeeds gives 0 in both forms, and the test goes on to its file checks.

One more difference is that a failing waitpid stops the test today through ASSERT_EQ, whereas afterwards it fails the EXPECT_EQ and the later file checks still run. The test fails either way, so no check is weakened. No new test is needed, since the existing cases exercise both steps, together through InChild and separately through the two Rendezvous tests.

@@ -35,18 +35,28 @@
 
 namespace coutput_test {
 
-// The body's result in a child process (0 for success); -1 when it did not
-// end by itself within 20 seconds.
-int InChild(const std::function<int()>& body) {
+// Starts a child process that ends with the body's result, or by an alarm
+// after 20 seconds; -1 when no child could be made.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);
     _exit(body());
   }
+  return child;
+}
+
+// Waits for a child of StartChild: its body's result, or -1 when there is no
+// child or it did not end by itself.
+int AwaitChild(pid_t child) {
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// The body's result in a child process (0 for success); -1 when it did not
+// end by itself within 20 seconds.
+int InChild(const std::function<int()>& body) { return AwaitChild(StartChild(body)); }
 
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
@@ -228,25 +238,21 @@
   const std::string name = dir.file("frame00001.bmp");
   Rendezvous meet;
   ASSERT_TRUE(meet.made());
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
+  const pid_t child = StartChild([&] {
     YC_OUTFILE out;
     int result = ycOutBegin(out, name.c_str());
     if (result == 0) result = ycOutWrite(out, "child's", 7);
-    if (!meet.Stop()) _exit(3);
+    if (!meet.Stop()) return 3;
     // The other process wrote the same name meanwhile.
     if (result == 0) result = ycOutCommit(out);
-    _exit(result == 0 ? 0 : 1);
-  }
+    return result == 0 ? 0 : 1;
+  });
   ASSERT_GT(child, 0);
   ASSERT_TRUE(meet.AwaitStop());
   EXPECT_EQ(0, ycOutWriteWhole(name.c_str(), "parent's", 8));
   EXPECT_EQ("parent's", ReadFile(name));
   ASSERT_TRUE(meet.Go());
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(0, AwaitChild(child));
   EXPECT_EQ("child's", ReadFile(name));
   EXPECT_EQ(std::set<std::string>{"frame00001.bmp"}, Listing(dir.path()));
 }
@@ -387,21 +393,17 @@
   const std::string name = dir.file("run.rec");
   Rendezvous meet;
   ASSERT_TRUE(meet.made());
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
-    if (!meet.Stop() || !DropToNobody()) _exit(3);
-    _exit(ycOutWriteWhole(name.c_str(), "the run's recording", 19) == EEXIST ? 0 : 1);
-  }
+  const pid_t child = StartChild([&] {
+    if (!meet.Stop() || !DropToNobody()) return 3;
+    return ycOutWriteWhole(name.c_str(), "the run's recording", 19) == EEXIST ? 0 : 1;
+  });
   ASSERT_GT(child, 0);
   ASSERT_TRUE(meet.AwaitStop());
   const std::string planted = name + ".new." + std::to_string(child);
   WriteFile(planted, "planted by root, writable by all");
   ASSERT_EQ(0, chmod(planted.c_str(), 0666));
   ASSERT_TRUE(meet.Go());
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(0, AwaitChild(child));
   EXPECT_EQ("planted by root, writable by all", ReadFile(planted));
   EXPECT_EQ(0, Type(name)) << "nothing took the name";
 }
